Some path checks pass even when the helper is wrong. splitPath could leave the file name untouched for a path without a separator, and the longest accepted path is only tested for non-null. These checks should catch such faults, and a null file-name output should be covered too.

The second splitPath call passes "main.gk" and expects file to be "main.gk", but the call before it, on "ui\\main.gk", has already left exactly that text in file. If splitPath forgot to write the file name when there is no separator, file would still hold "main.gk" and the check would pass. The directory output does not have this problem, because it goes from "ui/" to the empty string. The cause is that one variable serves two calls with the same expected value.

I set both outputs to "stale" just before the second call. With the faulty helper above, file would then read "stale" and the comparison would fail, while a correct helper still gives "main.gk" and an empty directory. Choosing a different file name for the second call would also work, but the reset makes the intent explicit and does not depend on what the neighbouring call happens to produce. The header allows either output to be null, yet the call on "a/b/" only passes a null directory. I add the opposite case on the same path, which must give the directory "a/b/". At that point directory is empty from the second call, so an untouched output is caught there too.

The normalizePath length check has a similar weakness. For 1023 letters it only asks for a non-null pointer, so a result cut to 1022 characters would pass. A path of plain letters has no segment to resolve and no leading slash, so the result must equal the input. Comparing the text pins that down, and the refusal of 1024 characters stays as it is.

I keep the 1023-character input in a named string so that it can serve as the expected value. The non-null check becomes an ASSERT_NE, so that a refusal stops the test before the text comparison. The result lives in a static buffer that the next call overwrites, but no other normalizePath call comes between obtaining the pointer and comparing its text.

@@ -181,11 +181,17 @@
     GK::splitPath("ui\\main.gk", &file, &directory);
     EXPECT_EQ(file, "main.gk");
     EXPECT_EQ(directory, "ui/");
+    // The call above left the very file name expected next, so both outputs are made stale again.
+    file = "stale";
+    directory = "stale";
     GK::splitPath("main.gk", &file, &directory);
     EXPECT_EQ(file, "main.gk");
     EXPECT_EQ(directory, "");
+    // Either output may be the null one.
     GK::splitPath("a/b/", &file, nullptr);
     EXPECT_EQ(file, "");
+    GK::splitPath("a/b/", nullptr, &directory);
+    EXPECT_EQ(directory, "a/b/");
 
     std::string base;
     std::string extension = "stale";
@@ -238,9 +244,13 @@
         }
     }
     EXPECT_EQ(GK::normalizePath(static_cast<const char*>(nullptr)), nullptr);
-    // The longest accepted path has 1023 characters, which with a terminator makes 1024 bytes.
+    // The longest accepted path has 1023 characters, which with a terminator makes 1024 bytes. Its
+    // text is compared as well, since a result cut short would not be null either.
     EXPECT_EQ(GK::normalizePath(std::string(1024, 'a')), nullptr);
-    EXPECT_NE(GK::normalizePath(std::string(1023, 'a')), nullptr);
+    const std::string longest(1023, 'a');
+    const char* longestResult = GK::normalizePath(longest);
+    ASSERT_NE(longestResult, nullptr);
+    EXPECT_STREQ(longestResult, longest.c_str());
 }
 
 TEST(ResolveRelativePath, ModeDecidesWhichPathsAreJoinedToTheBase) {
